The audio recorder tests never look at the replay map after a composite ends, and they do not cover an id that is reused after a skipped composite. Check that ending a level frees its id with or without a user, so later composites are not silently lost.

The levels test plays a loaded CEndComposite with an empty CRecMap and then compares only the log. The log shows that the user gets its EndComposite call, but it says nothing about the second duty of that record, which is to take its tree id out of the map. With an empty map, a Play that forgot the removal gives the same log.

The removal matters because CRecMap::Add uses emplace, so an id that already has an entry keeps it. CBeginComposite enters null under the child id when the user declines the composite. If the end of such a level left the null entry in place, the next composite with the same id would be looked up as null, and its calls would go nowhere without any error.

For the levels test it is enough to enter the user under id 1, which is the tree id of the loaded record, before the replay. Today map.Get(1) would give null there both before and after Play, so a check on it would prove nothing. With the entry in place, map.Get(1) gives the user before Play and must give null afterwards. The skipped case needs a test of its own. I set the ids on one begin and one end record directly instead of recording through CRecTree, because the recorder chooses its own ids and I want id 1 to be used twice in a row. The end is played with a typed null pointer, since a bare nullptr would probably be ambiguous between the Play overloads.

In that test, the first begin is refused and the end runs without a user. The same begin is then played again with refusal switched off. A refused child is not added to m_nested, so exactly one nested user must exist at that point, and map.Get(1) must be that user. If the end skipped its removal because the user is null, map.Get(1) would still be null and the comparison would fail. Both checks follow the documented behaviour of CEndComposite::Play, so only the tests have to change.

@@ -102,6 +102,26 @@
     EXPECT_EQ(log, calls);
 }
 
+TEST(AudioRecorder, AnIdReusedAfterASkippedCompositeReachesItsNewUser)
+{
+    // The map keeps an entry it has, so the end must clear the id even when its level had no user.
+    Audio::CBeginComposite begin(nullptr);
+    begin.SetTreeIDs(0, 1);
+    Audio::CEndComposite end;
+    end.SetTreeIDs(1, 0);
+    Log log;
+    CLogAudioUser user(log, "a");
+    Rec::CRecMap map;
+    user.m_refuseChildren = true;
+    begin.Play(&user, map);
+    CAudioRenderUser* const skipped = nullptr;
+    end.Play(skipped, map);
+    user.m_refuseChildren = false;
+    begin.Play(&user, map);
+    ASSERT_EQ(user.m_nested.size(), 1u);
+    EXPECT_EQ(map.Get(1), user.m_nested[0].get());
+}
+
 TEST(AudioRecorder, LevelTargetsAreNeverRecorded)
 {
     Kernel::CPtr<CAudioLevelsCache> levels(new CAudioLevelsCache);
@@ -121,7 +141,10 @@
     Log log;
     CLogAudioUser user(log, "a");
     Rec::CRecMap map;
+    // The loaded record has tree id 1, and ending that level takes the id out of the map.
+    map.Add(1, &user);
     loaded.Play(&user, map);
+    EXPECT_EQ(map.Get(1), nullptr);
     EXPECT_EQ(log, Log { "a EndComposite no levels" });
 }
 
